When `emitEvent` or `emitWithAck` cannot reach the socket thread, the error is always "the socket's manager is gone". It does not say which event was lost or in which namespace. It is also wrong when the manager still exists and only its `ManagerCore` has been deleted. Someone reading the error cannot tell which request failed, and may look for a released manager that is still there. The error should name the event and the namespace, and state which of the two is really missing. When and where the callbacks run should stay the same.

Both emits begin by calling `core(manager)`, and when that returns null they complete on the spot with the fixed text `kNoManager`. A null result has two possible causes, though. `core` locks the weak pointer and then returns `manager ? manager->m_core.data() : nullptr`, so it returns null when the lock fails, and also when the lock succeeds but `m_core` holds null. `m_core` is a `QPointer`, which clears itself once its object is deleted, so the second case can occur. It probably arises only while the socket thread is being torn down.

In that second case the present text is false, because the manager has just been locked successfully. In both cases the text is also thin. Session code emits events such as "postback" and "message" through these functions, and a completion that only logs its error would write the same sentence for either event. The name and the namespace are both at hand where the error is made, as `event` and `m_nsp`, so leaving them out saves nothing.

I don't need a new result type or a change to `core` to tell the causes apart. `core` already fills the caller's `manager` reference, and that pointer stays in scope in both emits. If it is null, the manager is gone; if it is set while `target` is null, only the core is missing. `core` deserves a comment that says so, since the callers now rely on this and the code doesn't make it obvious.

The text itself belongs in one helper, `notSentError`, next to the existing constant in the unnamed namespace. Formatting it separately in each emit would let the two wordings drift apart. I keep `kNoManager` exactly as it is and use it as the reason at the end of the longer text, so anything that searches the error for that phrase still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests and the session code.

Take `emitWithAck` with the event "message" on a socket of the namespace "/chat" after the manager has been released. Today the callback gets `AckStatus::failed` with the error `the socket's manager is gone`. With the change the status is the same and the error reads `event "message" was not sent in namespace "/chat": the socket's manager is gone`. If the manager is still held but its core is deleted, today's error is the same false sentence, whereas the new one ends in `the manager's connection core is gone`.

Event names are arbitrary strings, so formatting needs some care. With chained `arg` calls, an event named "50%1" would put a new placeholder into the text, and the next call would fill it with the namespace. The overload of `arg` that takes all three strings replaces the markers in one pass and leaves the name as the caller wrote it. An empty event name simply shows as a pair of quotes, which is still informative.

The control flow stays as it is. The completion or callback still runs at once on the calling thread, is still skipped when it is empty, and the function still returns before it reaches `post`. The string is built only inside the `if` that tests the callback, so an emit without one pays nothing for it. The helper only reads the shared pointer, so it does not affect the manager's lifetime either.

A test should release the manager while keeping a socket, emit once in each form, and check that each callback runs exactly once with an error containing the event name, the namespace and `kNoManager`'s text. A name containing "%1" is worth a case of its own. The deleted-core case is harder to set up from outside, because `m_core` is private to `SocketManager`, so it may have to be covered by reading the code.

@@ -33,7 +33,21 @@
 
 namespace {
 
+// The two reasons why an emit cannot be queued: the manager was released, or it still exists but
+// its core has been deleted.
 const QString kNoManager = QStringLiteral("the socket's manager is gone");
+const QString kNoCore = QStringLiteral("the manager's connection core is gone");
+
+// The error of an emit for which Socket::core returned null; `manager` is the pointer that it
+// filled in. Example:
+//     event "message" was not sent in namespace "/chat": the socket's manager is gone
+QString notSentError(
+    const QString &event, const QString &nsp, const std::shared_ptr<SocketManager> &manager)
+{
+    const QString &reason = manager ? kNoCore : kNoManager;
+    // A single arg call fills all the places in one pass, so a "%1" in an event name stays as it is.
+    return QStringLiteral("event \"%1\" was not sent in namespace \"%2\": %3").arg(event, nsp, reason);
+}
 
 // Runs `work(*core)` on the socket thread.
 template<typename F> void post(detail::ManagerCore *core, F &&work)
@@ -50,6 +64,8 @@
 {
     // The caller's strong reference keeps the manager's destructor, which schedules the core's
     // deletion, from running before the work is posted.
+    // The result is null for two reasons, which the caller can tell apart by `manager`: it is null
+    // as well when the manager is gone, and set when only the core has been deleted.
     manager = m_manager.lock();
     return manager ? manager->m_core.data() : nullptr;
 }
@@ -73,14 +89,16 @@
     withCore([self = shared_from_this()](detail::ManagerCore &core) { core.disconnectSocket(self); });
 }
 
-// The emits check for the manager first: without one, the request still completes, here.
+// The emits check for the core first: without one, the request still completes, here, with an
+// error that names the event and the namespace and says whether the manager or only its core is
+// missing.
 void Socket::emitEvent(const QString &event, Items items, Completion completion)
 {
     std::shared_ptr<SocketManager> manager;
     detail::ManagerCore *target = core(manager);
     if (!target) {
         if (completion)
-            completion(kNoManager);
+            completion(notSentError(event, m_nsp, manager));
         return;
     }
     post(target,
@@ -97,7 +115,7 @@
     detail::ManagerCore *target = core(manager);
     if (!target) {
         if (callback)
-            callback(AckResult::withoutAnswer(AckStatus::failed, kNoManager));
+            callback(AckResult::withoutAnswer(AckStatus::failed, notSentError(event, m_nsp, manager)));
         return;
     }
     post(target,
